SerialPort::Write can give up on a healthy line. Its time limit is 10 ms for each byte of the current call, whatever the line speed and however many bytes from earlier writes are still queued ahead. On a slow line, or behind a full output queue, the limit can pass before the bytes could go out. A signal that arrives during the wait also ends the write early. Callers read a short count as failure, so the limit should reflect the real work, with 10 ms per byte as the minimum. A stuck line may then be reported later than today.

Write tries to hand bytes to the descriptor and, when the driver takes no more for now, waits in poll for POLLOUT until a deadline. That deadline is the current time plus kWriteMillisecondsPerByte, which is 10, multiplied by count. A short count is the only sign of failure this interface has, so a deadline that is too tight turns a slow but working line into an apparent failure.

The first cause is speed. Ten milliseconds per byte is generous at 9600 baud, where an 11-bit frame takes about 1.15 ms. At 300 baud the same frame takes about 36.7 ms, so the deadline covers little more than a quarter of the time the line needs. As long as the driver's buffer takes the whole write at once this does not show, but it shows as soon as Write has to wait for room. Whether AreValid admits such low rates still has to be checked, but the arithmetic in Write should be right for any rate that gets through.

The second cause applies at ordinary speeds. The deadline counts only the bytes of the current call, although the driver first has to send what earlier calls left in its output queue. A short write issued right after a long one therefore gets a tiny allowance while it waits behind thousands of bytes. In that position a short write is the one most likely to fail, which is the wrong way round.

The third cause is the test on poll's result. Any value of zero or less breaks the loop, and that includes -1 with errno set to EINTR. The condition just above it already treats EINTR from write as harmless, so the two halves of the same loop disagree. A signal handled on the writing thread can cut a write short long before its deadline.

Consider 5000 bytes at 300 baud with eight data bits, no parity and two stop bits, and suppose the driver buffers about 4 KB and reports room only once most of that has drained. Today the deadline is 50 seconds, in which the line sends roughly 1360 bytes. Poll probably times out and Write returns about 4 KB instead of 5000. With the new calculation a byte is allowed 22000 / 300 rounded up, which is 74 ms, so the deadline becomes 370 seconds. The line needs about 183 seconds for everything, so the write completes.

Now take 9600 baud with the same frame, 4000 bytes already queued and a new write of 200 bytes, against the same kind of buffer. Today the deadline is 2 seconds, while draining most of the queue takes more than 4 seconds, so the call comes back short. Counting the queue gives 4200 bytes at 10 ms each, or 42 seconds. The call still returns as soon as the driver has taken the last byte, so a healthy line does not become slower.

I read the speed and frame from the descriptor with tcgetattr instead of remembering what Open was given. Remembering it would need a new member in the class, and it would record the request rather than what the driver kept. The difference is real, because a pseudo-terminal keeps eight bits without parity whatever is asked. BitsPerByte counts one start bit, the data bits, the parity bit if PARENB is set, and one or two stop bits according to CSTOPB.

The speed comes back from cfgetospeed as a code, so it needs a small table. I limit kSlowSpeeds to the standard speeds from 50 to 1800 baud, because only there can the existing 10 ms be too short. I allow twice the wire time, since a deadline equal to the theoretical minimum leaves no slack for a driver that refills late. At 2400 baud the longest frame, 12 bits, takes 5 ms, and doubled that is exactly 10 ms. Every faster speed therefore keeps the present figure, and so does any code that the table does not know.

The queue length comes from ioctl with TIOCOUTQ, taken once before the first write of the call. At that moment it holds only bytes that are ahead of this call. Asking again after a partial write would count some of our own bytes twice. If the driver cannot answer, QueuedBytes returns 0, and if tcgetattr fails the per-byte time is 10 ms. With both queries failing, the deadline is the one we have now.

I considered simply raising the constant to cover the slowest line. At 50 baud that would mean hundreds of milliseconds per byte for everyone, so a dead 9600 baud line would take far longer to be noticed even with an empty queue. Restarting the deadline after each bit of progress is another option, but it would no longer bound the whole call in advance. Scaling by the speed and the queue keeps one fixed deadline per call.

For the interruption I move the wait into WaitForRoom. It computes the remaining time, polls, and returns true when poll reports the descriptor. After EINTR it goes round again with the time that is left, so repeated signals cannot extend the deadline. Any other poll error still ends the wait at once. A hang-up makes poll return a positive value, as it does today, and the next write call then decides whether to stop.

The price is that a line which never drains is reported later when it is slow or has a queue. With 4000 bytes stuck ahead, a one-byte write fails after about 40 seconds instead of 10 ms. I accept that, because at that moment Write cannot tell a stuck queue from one that is merely long, and the old answer was wrong for the healthy case. With an empty queue at 2400 baud or faster, the allowance is the same as before.

The remaining milliseconds are still cast to int for poll. That would overflow only for a wait of more than about 24 days, which at the slowest table speed with the longest frame means over four million bytes, so I leave the cast alone. An empty write still skips the loop and returns 0. The two extra system calls per Write are cheap next to the time a byte spends on any serial line.

A test on a pseudo-terminal should fill a line at 9600 baud with nobody reading, and check that the short count still arrives after about 10 ms per byte. A second should send a signal with an empty handler to the writing thread during the wait, then drain the other end and expect the full count. A third can open at 300 baud, if that rate is accepted, and expect a drain that begins after the old deadline to succeed. The queue part probably needs a real adapter, since a pseudo-terminal is likely to report an empty output queue.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,10 +19,98 @@
 namespace linkset {
 namespace {
 
-// The write deadline grows with the count, as the line's own write timeout does.
-constexpr int kWriteMillisecondsPerByte = 10;
+// The write deadline grows by at least this much for each byte written or queued before it.
+constexpr std::size_t kWriteMillisecondsPerByte = 10;
+// On a slow line a byte is allowed this many times the time it takes on the wire.
+constexpr std::size_t kLineTimeFactor = 2;
 // After a hang-up or a read error the reader rests this long instead of spinning.
 constexpr int kLineErrorPauseMilliseconds = 50;
+
+struct SlowSpeed {
+    speed_t code;
+    std::size_t baudRate;
+};
+
+// The speeds at which kWriteMillisecondsPerByte can be too short. From 2400 baud on, even the
+// longest frame (12 bits) fits into it, kLineTimeFactor included.
+constexpr std::array<SlowSpeed, 10> kSlowSpeeds{{
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+}};
+
+// Start bit, data bits, parity bit and stop bits, as the driver keeps them.
+std::size_t BitsPerByte(const termios& line) {
+    std::size_t dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            dataBits = 5;
+            break;
+        case CS6:
+            dataBits = 6;
+            break;
+        case CS7:
+            dataBits = 7;
+            break;
+        default:
+            break;
+    }
+    const std::size_t parityBits = (line.c_cflag & PARENB) != 0 ? 1 : 0;
+    const std::size_t stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+std::size_t WriteMillisecondsPerByte(int fd) {
+    termios line{};
+    if (tcgetattr(fd, &line) != 0) {
+        return kWriteMillisecondsPerByte;
+    }
+    const speed_t code = cfgetospeed(&line);
+    for (const SlowSpeed& speed : kSlowSpeeds) {
+        if (speed.code == code) {
+            const std::size_t scaledBits = kLineTimeFactor * 1000 * BitsPerByte(line);
+            const std::size_t roundedUp = (scaledBits + speed.baudRate - 1) / speed.baudRate;
+            return std::max(kWriteMillisecondsPerByte, roundedUp);
+        }
+    }
+    return kWriteMillisecondsPerByte;
+}
+
+// Bytes of earlier writes that the driver still has to send; 0 when it cannot tell.
+std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// Waits until the line takes more bytes; false when the deadline passes or the wait fails.
+// A signal does not end the wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +209,10 @@
         return 0;
     }
     const std::size_t count = bytes.size();
+    // Asked before the first byte goes out, so the queue holds only what is ahead of this call.
+    const std::size_t bytesToSend = QueuedBytes(fd_) + count;
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kWriteMillisecondsPerByte * count);
+                          std::chrono::milliseconds(WriteMillisecondsPerByte(fd_) * bytesToSend);
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd_, bytes.data() + written, count - written);
@@ -132,13 +223,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd out{fd_, POLLOUT, 0};
-        if (poll(&out, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitForRoom(fd_, deadline)) {
             break;
         }
     }
